On Windows, saving fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open for a moment. Appending then reports "Unable to write to" the file, and replacing does the same, although the same call a few milliseconds later would succeed. Removing a new file after a failed write can also be blocked this way, which leaves the file behind. Please make these steps ride out such a short hold. The extra wait must stay well under a second, and a file that stays held must still fail with today's message. A read-only target should fail without waiting.

Both operations depend on Windows calls that another process can block just by having the file open. `Append` opens the record once with `CreateFileW`, and if the handle is `INVALID_HANDLE_VALUE` it returns `fail()` immediately. `Replace` calls `MoveFileExW` once and, when that call fails, deletes the temporary file and returns `fail()`. Neither looks at why the call was refused, so a hold of a few milliseconds counts the same as a full disk or a missing permission.

Such holds are ordinary on Windows. Scanners and indexers tend to open a file just after it has changed, which is exactly when `Replace` has closed its new file and wants to rename it. The callers have real data at stake: the winners record and the party code both go through `DurableFile::Replace`, and the prepared store goes through `DurableFile::Append`. A spurious failure there probably reaches the user as a write error with no visible cause.

The remedy is to repeat the refused call a few times with growing waits, but only when the error points to a passing hold. I put the loop into one template, `Retry`, which takes the operation and a predicate for the error code. With `FirstWait` at 10 milliseconds, doubling each time, and `Retries` at 5, the waits are 10, 20, 40, 80 and 160 milliseconds. That is six tries over about 310 milliseconds, enough for a scanner that only glances at the file and short enough for a caller that may be running on the interface thread.

I prefer this to opening the record with wider sharing flags. Allowing other writers through `FILE_SHARE_WRITE` would undermine the comment above the open call, which relies on the measured end staying the end until the handle is closed. It would not reliably help either, because the other program's own sharing mode can still refuse write access. Leaving the retry to the callers would repeat the same loop in several places, and they receive only a bool and a text, not the Windows error code.

Repeating is safe only where a failed call has changed nothing. A refused open has written no bytes, and a refused rename leaves both names as they were. I therefore retry the open, the rename and the deletion, but not `WriteAll` or `FlushFileBuffers`: after a partial write, repeating could put the same rows on the disk twice, which the rollback in `Append` exists to prevent.

The error codes need care. For the open and the deletion, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file. `MoveFileExW` is less clear, because it can report a target that is open elsewhere as `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder of that name. Retrying on that code is necessary, yet waiting for a read-only file is pointless. On a denied rename I therefore look at the target's attributes and give up at once if it is read-only or a directory. A denial caused by access rights alone still goes through all the waits before it fails, which I accept because the delay is bounded.

There is a trap in `Append`. Whether the file was created is derived from `GetLastError()` right after the open, and that value decides whether a failed write is rolled back or the file is deleted. `Retry` therefore must not call any Windows function after the successful operation. It does not: its loop condition runs the operation and, on success, it returns directly. With `OPEN_ALWAYS`, a successful `CreateFileW` sets the last error either to `ERROR_ALREADY_EXISTS` or to zero, so a sharing violation from an earlier try cannot linger and distort `created`.

Take an existing record that a scanner opens for reading, sharing only reads, and closes after 50 milliseconds. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `Append` returns false with "Unable to write to" and the name. With the retry, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, `created` is false, and the bytes go after the end measured at that point. If the scanner never lets go, the sixth try at about 310 milliseconds fails and the caller gets the same false and the same text as today.

For `Replace`, suppose the target is open elsewhere without delete sharing for 25 milliseconds. Today the single rename is denied, the temporary file is deleted and the call fails. With the retry, the first two tries are denied, the attributes show an ordinary file, and the third try at about 30 milliseconds puts the new content in place. If the target is read-only instead, the first denial ends the matter without any sleep.

The cleanup deserves the same patience. The header promises that a file created by a failed call is removed, but a plain `DeleteFileW` whose result is ignored can be refused by the same scanner and leave the file on disk. A small `Remove` helper sends both deletions through `Retry`. If the rename uses up its waits and the deletion is blocked as well, the two add up to about 620 milliseconds, still under a second. If even that does not suffice, the result remains a failure, and there is nothing better to report.

Tests should hold a file with a `CreateFileW` handle that shares only reads, release it from a second thread after about 50 milliseconds, and expect both functions to return true with the right content. A second case keeps the handle open throughout and expects false, the unchanged error text and an unchanged file. For `Replace`, no `.new-` file should remain beside the target. A read-only target should fail as well, and a generous upper bound on its duration is safer than an exact timing on a busy machine.

@@ -10,6 +10,12 @@
 namespace
 {
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it
+// changed. A call they block is repeated this often, after waits that start with FirstWait
+// milliseconds and double each time: about 310 ms in all.
+constexpr int Retries = 5;
+constexpr DWORD FirstWait = 10;
+
 QString WriteFailure(const QString &fileName)
 {
     return QStringLiteral("Unable to write to %1").arg(fileName);
@@ -18,6 +24,28 @@
 LPCWSTR Wide(const QString &path)
 {
     return reinterpret_cast<LPCWSTR>(path.utf16());
+}
+
+// Whether code says that another program has the file open.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs operation until it returns true, its error is not a passing one or the retries are used
+// up. Only for operations that change nothing when they fail. After a success GetLastError()
+// is still what operation left there.
+template <typename Operation, typename Passing>
+bool Retry(Operation operation, Passing passing)
+{
+    DWORD wait = FirstWait;
+    for (int left = Retries; !operation(); --left) {
+        if (left == 0 || !passing(GetLastError()))
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE file, const QByteArray &bytes)
@@ -33,6 +61,20 @@
         left -= written;
     }
     return true;
+}
+
+// Deletes what a failed call leaves behind, also when a scanner is just looking at it.
+void Remove(const QString &path)
+{
+    Retry([&] { return DeleteFileW(Wide(path)) != FALSE; }, IsHeld);
+}
+
+// Whether path is a read-only file or a folder, which no waiting makes replaceable.
+bool RefusesReplacement(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 } // namespace
@@ -52,11 +94,17 @@
     const QString path = QDir::toNativeSeparators(fileName);
     // Write access, not just FILE_APPEND_DATA: a failed append is taken back with SetEndOfFile,
     // which needs it. Others may read the record meanwhile, not write it, so the end measured
-    // here stays the end until the handle is closed.
-    const HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // here stays the end until the handle is closed. A program that has the record open in a way
+    // that rules this out is waited for briefly.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openRecord = [&] {
+        file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!Retry(openRecord, IsHeld))
         return fail();
+    // The last error is still that of the CreateFileW that succeeded.
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER before;
     LARGE_INTEGER zero;
@@ -74,7 +122,7 @@
     }
     CloseHandle(file);
     if (!ok && created)
-        DeleteFileW(Wide(path));
+        Remove(path);
     return ok ? true : fail();
 }
 
@@ -100,10 +148,17 @@
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     CloseHandle(file);
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-    if (!written
-        || !MoveFileExW(
-            Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(Wide(temporary));
+    const auto moveOver = [&] {
+        return MoveFileExW(Wide(temporary), Wide(target),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != FALSE;
+    };
+    // A target that another program has open can also be reported as ERROR_ACCESS_DENIED.
+    const auto passing = [&](DWORD code) {
+        return IsHeld(code) || (code == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+    };
+    if (!written || !Retry(moveOver, passing)) {
+        Remove(temporary);
         return fail();
     }
     return true;
